`SzddCompress` is meant to handle files of megabytes, but the bookkeeping it uses to find earlier matches grows with its input. It keeps one 64-bit link for each byte of the text for the whole call, although a match can never reach back a full window. For large payloads that is about eight times the size of the data, nearly all of it no longer of use. The storage for these links should have a fixed size, whatever the input length. The compressed bytes must stay exactly as they are today, and callers should not have to change anything.

`SzddCompress` finds matches through hash chains. `head` holds the newest position for each hash value, and `prev` holds, for each position, the next older position in the same chain. `head` has a fixed size of `1 << kHashBits` entries, but `prev` is built with `n` entries, where `n` is the length of the whole text: the window of blanks followed by the data. Each entry is an `int64_t`, so `prev` costs eight bytes for every byte of the text.

Most of that storage is dead weight. The search loop continues only while `i - static_cast<size_t>(c) < kWindow`, so it never follows a link from a position that lies a full window or more behind `i`. Once the compressor has moved that far past a position, its entry in `prev` cannot be read again, yet the entry stays allocated until the function returns. The window is 4096 bytes, so at most 4095 earlier positions matter at any moment.

The natural fix is to keep the links in a ring of `kWindow` entries and to store the link of position `i` in slot `i & kMask`. The stored value remains the full position rather than a reduced one. This matters because the distance check in the loop needs real positions: with reduced values it could not tell a recent candidate from one that is many windows old. `head` also keeps full positions for the same reason, and its size is already independent of the input.

The risk with a ring is reading a slot that a newer position has taken over. When the search runs at `i`, only positions below `i` have been inserted, because the loop that inserts the matched bytes runs after the search. A candidate `c` that passes the distance check is at least `i - 4095`, and the next position to share its slot is `c + 4096`, which is at least `i + 1`. That position is not yet inserted, so the slot still holds the link that was written for `c`. The for loop evaluates its step only after the condition has accepted `c`, so every lookup of an older position is covered by this argument.

The link itself may point to a position more than a window back, whose own slot has been reused. That is harmless, because the loop tests the distance of the new `c` before it asks for the next link. Chains run strictly from newer to older positions, so stopping at the first distant candidate loses nothing. The candidates, their order and the effect of `kChainLimit` are therefore the same as with the full table, and so are the chosen matches and the output bytes.

I could make this change by masking the index in the two places that touch `prev`. That would work, but the rule that makes it safe would then be spread over a lambda and a loop header, with nothing to connect them. I prefer a small class, `HashChains`, that owns `head_`, `prev_` and the hash function, and that offers `Insert`, `Newest` and `Older`. The masking happens only inside it, and the comments on `Insert` and `Older` state the condition the caller has to respect. The search loop keeps its limits and its byte comparison, since those concern the match format rather than the storage of the chains.

Another option is to discard old entries from a growing table from time to time, but that needs extra bookkeeping and still has to translate positions. Shrinking the entries to 32 bits would only halve the cost and would leave it proportional to the input. The ring removes the growth with a single mask operation per access. I leave the `text` string alone: it still holds a copy of the data behind the blanks, so the total memory does grow with the input, but by about one byte per input byte instead of about nine.

Take an input of 1,000,000 bytes. Today `n` is 1,004,096, so `prev` occupies 8,032,768 bytes. With the ring, the links occupy 4096 times 8, which is 32,768 bytes, and that figure is the same for an input of any length. The head table takes 131,072 bytes in both cases.

For the slot reuse, take 10,000 identical letters and look at the search at text position 8201. Today the first candidate is 8200 and its link is held in `prev[8200]`; with the ring it is held in slot 8. Slot 9 still belongs to position 4105, which the distance check would reject because it is exactly 4096 back. The following insert of position 8201 then takes slot 9. Both versions accept 8200 at once, because the letters agree up to `limit`.

At the end of the text, `Insert` still returns early when fewer than `kMinMatch` bytes remain, and such a position never enters a chain, so its slot is never read on its behalf. `Newest` hashes three bytes without a check of its own, which is safe because the search already sits behind `i + kMinMatch <= n`. A test should round-trip data several windows long, with repeats at distances just below and exactly at 4096, through `platform::ExpandSzdd`. Comparing the packed bytes with those produced today would pin down the stronger promise that the output does not change.

@@ -15,6 +15,43 @@
 constexpr char kWindowFill = 0x20;               // the expander's window starts as blanks
 constexpr int kHashBits = 14;
 constexpr int kChainLimit = 32;  // candidates tried per position: ratio against speed
+constexpr int64_t kNoPosition = -1;  // ends a chain
+
+// Chains of earlier text positions whose next kMinMatch bytes hash alike, newest first.
+// The links live in a ring of kWindow slots, so their storage does not grow with the text.
+class HashChains {
+public:
+    HashChains(const uint8_t* p, size_t n)
+        : p_(p), n_(n), head_(size_t{1} << kHashBits, kNoPosition), prev_(kWindow, kNoPosition) {}
+
+    // Puts position i at the front of its chain. Positions must go in one by one, in order:
+    // i takes over the slot of position i - kWindow.
+    void Insert(size_t i) {
+        if (i + kMinMatch > n_) return;
+        const uint32_t h = Hash(i);
+        prev_[i & kMask] = head_[h];
+        head_[h] = static_cast<int64_t>(i);
+    }
+
+    // The newest candidate for a match at i, which must have kMinMatch bytes left.
+    int64_t Newest(size_t i) const { return head_[Hash(i)]; }
+
+    // The next older candidate after c. Ask only while c is less than a window behind the
+    // next position to insert; after that its slot may hold another position's link.
+    int64_t Older(int64_t c) const { return prev_[static_cast<size_t>(c) & kMask]; }
+
+private:
+    uint32_t Hash(size_t i) const {
+        const uint32_t v =
+            uint32_t{p_[i]} | uint32_t{p_[i + 1]} << 8 | uint32_t{p_[i + 2]} << 16;
+        return (v * 2654435761u) >> (32 - kHashBits);
+    }
+
+    const uint8_t* p_;
+    size_t n_;
+    std::vector<int64_t> head_;  // by hash: the newest position
+    std::vector<int64_t> prev_;  // by position & kMask: the next older position
+};
 
 }  // namespace
 
@@ -31,18 +68,8 @@
     text += data;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
-    std::vector<int64_t> head(size_t{1} << kHashBits, -1), prev(n, -1);
-    auto hash = [p](size_t i) {
-        const uint32_t v = uint32_t{p[i]} | uint32_t{p[i + 1]} << 8 | uint32_t{p[i + 2]} << 16;
-        return (v * 2654435761u) >> (32 - kHashBits);
-    };
-    auto insert = [&](size_t i) {
-        if (i + kMinMatch > n) return;
-        const uint32_t h = hash(i);
-        prev[i] = head[h];
-        head[h] = static_cast<int64_t>(i);
-    };
-    for (size_t i = 0; i < kWindow; ++i) insert(i);
+    HashChains chains(p, n);
+    for (size_t i = 0; i < kWindow; ++i) chains.Insert(i);
 
     size_t i = kWindow;
     while (i < n) {
@@ -51,14 +78,14 @@
         uint8_t flags = 0;
         for (int bit = 0; bit < 8 && i < n; ++bit) {
             // Longest match among the most recent candidates less than a window back (older
-            // ring positions have been overwritten). The expander copies byte by byte, so a
-            // match may run on into the bytes it is writing.
+            // ring positions are overwritten, and their links in the chains are reused). The
+            // expander copies byte by byte, so a match may run on into the bytes it is writing.
             size_t bestLen = 0, bestFrom = 0;
             if (i + kMinMatch <= n) {
                 const size_t limit = std::min(kMaxMatch, n - i);
-                int64_t c = head[hash(i)];
+                int64_t c = chains.Newest(i);
                 for (int k = 0; c >= 0 && k < kChainLimit && i - static_cast<size_t>(c) < kWindow;
-                     ++k, c = prev[static_cast<size_t>(c)]) {
+                     ++k, c = chains.Older(c)) {
                     const size_t from = static_cast<size_t>(c);
                     size_t len = 0;
                     while (len < limit && p[from + len] == p[i + len]) ++len;
@@ -78,7 +105,7 @@
                 flags |= static_cast<uint8_t>(1u << bit);
                 out.push_back(static_cast<char>(p[i]));
             }
-            for (size_t k = 0; k < bestLen; ++k) insert(i + k);
+            for (size_t k = 0; k < bestLen; ++k) chains.Insert(i + k);
             i += bestLen;
         }
         out[flagAt] = static_cast<char>(flags);
